When a sample model fails to load, the test failure only says that a pointer is null. The reason the loader reported has been captured but is missing from the failure message, and a refused target entry loses its report in the same way. A file holding another kind of model looks just like a missing file, and that model is also leaked. Where reports are printed, only the first appears. These failures should state what was reported in full, tell a wrong kind from a failed load, and leak nothing, so that a broken sample tree can be diagnosed from the test output.

The fixture's Load helper passes the result of LoadModelFile straight through a dynamic_cast to CMotionModel and wraps whatever comes out in a unique_ptr. Two different failures therefore reach the caller as the same null pointer: the file did not load at all, or it loaded as a model of some other kind. The comment above the helper presents this as a convenience, but it discards the information a person needs when the test fails.

The second case also has an ownership bug. LoadModelFile returns a CModel that the caller has to delete. If the dynamic_cast yields null, the unique_ptr holds null and the address of the real model is gone, so the model is never deleted. Its materials leak with it, because CModel's destructor is what deletes them.

The first case loses the reason. LoadModelFile returns null only after a report, and both tests hold a MessageReportCapture while they load, so the text is in reports at that moment. But in the sky test ASSERT_NE(sky, nullptr) returns from the test body before the next line, the only one that prints reports.Texts(). In the database test the ASSERT_NE on models.back() streams just the mesh name, and the check that prints a report stands after the loop over the groups. The text is probably still in the log, but the failure message is where one looks first.

Take a tree in which Models\NewSky is missing. At present the sky test fails with a message that compares sky with nullptr, and nothing else. With the new helper the message reads "Models\NewSky did not load, reported:" followed by the loader's own text. If the file instead holds a land model, which is kind 2, and that kind is registered as well, the present message is exactly the same null comparison, while the new one says that the path holds a model of kind 2. That number comes from the model's kind member, which the loader presumably fills in; this still has to be checked.

AddEntry has the same weakness. It returns 0 after a report when the id is already taken, and the ASSERT_EQ around it leaves the test before the final check on reports. Someone reading the output learns that 0 is not 1, although the explanation sits in the capture. Streaming the captured texts into that assertion closes the gap.

Where reports are printed today, the expression is reports.Texts()[0]. That shows the first text and hides any others, which matters when one damaged file causes several reports. It also relies on the list not being empty. The two EXPECT_TRUE checks are safe, because they fail only when there is a text, but the message for ReadTargetDatabase is safe only as long as every 0 really follows a report. A small helper, Reported, joins all the texts and says "nothing reported" for an empty capture, so no failing check indexes an empty vector. MessageReportCapture keeps the line break of each text, so plain concatenation already puts each one on its own line.

For Load I choose the shape that Read already has: a void function that asserts internally and hands its result back through a reference, called inside ASSERT_NO_FATAL_FAILURE. Keeping the pointer return and adding a message at each call would be shorter, but the callers could not tell the two failures apart, since the dynamic_cast has already merged them. Inside Load the model is first owned as a unique_ptr to CModel. An early return on the wrong kind therefore deletes it, and ownership passes to the caller only once the cast is known to succeed.

The tempting alternative is to open a MessageReportCapture inside Load, as Read does. That would weaken the tests. The innermost capture takes the texts, so a report made during a load that still succeeds would land in the inner capture and vanish with it, and the later checks that reports is empty would pass wrongly. Load therefore takes the caller's capture as a parameter and only reads it, and I state this in its comment because the next person might otherwise tidy it into the other form.

In the database test the models must stay in the order of meshNames, because one index serves both. I add an empty slot with emplace_back and let Load fill models.back(), which keeps that pairing. A failed load still stops the test at once, as it does now, so the null slot is never used to build an instance. The id stays 200 + i, and the name is still cut at its first dot.

The comment on the last check of the database test explains why Texts()[0] is safe there, and that becomes pointless once the index is gone. What is worth saying instead is that this line is reached only after every load and every entry has succeeded, and that a report made along the way still fails the test. The condition itself does not change, and neither does the corresponding one in the sky test.

The behaviour of the helper deserves a case of its own, since otherwise it only shows when the sample tree is broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one fatal failure and looks for a substring in its message. The statement cannot use locals of the test body, so the capture and the model are declared inside it, and Load can be called there because it is static. I look for "did not load, reported:" with the line break after it, which appears only when the capture holds at least one text. The loader's wording stays out of the test, so rephrasing that report breaks nothing here.

I do not add a matching case for a model of the wrong kind. The loader refuses kinds that are not in the kind table, and this fixture registers only the motion kind, so such a case would need a second kind registered and a suitable file. The branch is short, and the unique_ptr makes its cleanup evident.

@@ -1,5 +1,6 @@
 // The sample tree's target databases and the models they name, loaded from the built tree as
 // a mission loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,29 @@
     // gone before it is freed.
     void TearDown() override { FreeTextureList(); }
 
-    // Gives null as well when the file holds a model of some other kind, so the callers' null
-    // checks cover both cases.
-    static std::unique_ptr<CMotionModel> Load(const std::string& path, uint32_t id) {
-        return std::unique_ptr<CMotionModel>(dynamic_cast<CMotionModel*>(LoadModelFile("", path.c_str(), id, nullptr)));
+    // What the capture holds, for the message of a failed check: every text in the order of the
+    // reports, each with its own line break. An empty capture gives a text too, so a check that
+    // fails without a report can use this as well.
+    static std::string Reported(const MessageReportCapture& reports) {
+        if (reports.Texts().empty()) return "nothing reported";
+        std::string all = "reported:\n";
+        for (const std::string& text : reports.Texts()) all += text;
+        return all;
+    }
+    // Fails with the loader's reports when the file does not load, and with the kind it found when
+    // the file holds a model of some other kind. Like Read, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // `reports` is the caller's capture. A capture opened in here would be the innermost one and
+    // take the texts of a load that succeeds, and the caller's check for no reports would miss
+    // them.
+    static void Load(const std::string& path, uint32_t id, const MessageReportCapture& reports,
+                     std::unique_ptr<CMotionModel>& out) {
+        // Owned as the base class first, so a model of the wrong kind is deleted on the way out.
+        std::unique_ptr<CModel> model(LoadModelFile("", path.c_str(), id, nullptr));
+        ASSERT_NE(model, nullptr) << path << " did not load, " << Reported(reports);
+        ASSERT_NE(dynamic_cast<CMotionModel*>(model.get()), nullptr)
+            << path << " holds a model of kind " << model->kind << ", not a motion model";
+        out.reset(static_cast<CMotionModel*>(model.release()));
     }
     // A failed ASSERT leaves just this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE
     // to stop the test too. The results come back through a reference because ASSERT needs a void
@@ -45,9 +65,21 @@
         StreamReadString(in, magic);
         ASSERT_STREQ(magic, "TDB");
         MessageReportCapture reports;
-        ASSERT_EQ(ReadTargetDatabase(in, out), 1) << reports.Texts()[0];
+        ASSERT_EQ(ReadTargetDatabase(in, out), 1) << Reported(reports);
     }
 };
+
+TEST_F(SampleTargets, AFailedLoadSaysWhatWasReported) {
+    // The statement cannot use locals of this body, so it has its own capture and model. The line
+    // break after the colon is there only when the capture holds a text.
+    EXPECT_FATAL_FAILURE(
+        {
+            MessageReportCapture reports;
+            std::unique_ptr<CMotionModel> model;
+            Load("Models\\NoSuchModel", 100, reports, model);
+        },
+        "did not load, reported:\n");
+}
 
 TEST_F(SampleTargets, EveryGroupFindsItsModelWithAZoneForEachElementStandingAndWrecked) {
     for (const char* name :
@@ -63,8 +95,9 @@
             // The name is cut at its first dot, as the loader is given a path without an
             // extension. The models are stored in the order of meshNames, so one index serves
             // both.
-            models.push_back(Load("Models\\" + mesh.substr(0, mesh.find('.')), uint32_t(200 + i)));
-            ASSERT_NE(models.back(), nullptr) << mesh;
+            const std::string path = "Models\\" + mesh.substr(0, mesh.find('.'));
+            models.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(Load(path, uint32_t(200 + i), reports, models.back()));
         }
         for (const TdbGroupRecord& g : db.groups) {
             SCOPED_TRACE(g.name);
@@ -82,7 +115,7 @@
             NodeSetPosition(&instance, origin);
             int counted = 0;
             for (const TdbElementRecord& e : g.elements) {
-                ASSERT_EQ(instance.AddEntry(e.id), 1);
+                ASSERT_EQ(instance.AddEntry(e.id), 1) << "element " << e.id << ", " << Reported(reports);
                 EXPECT_TRUE(instance.HasZone(e.id)) << "element " << e.id;
                 // Each element stands on the group's ground, inside the group's sphere.
                 EXPECT_FLOAT_EQ(instance.GetGroundPoint(e.id).z, origin.z) << "element " << e.id;
@@ -97,16 +130,18 @@
             // At least one element of each group has to be marked as counted.
             EXPECT_GT(counted, 0);
         }
-        // The first report is read only if the check fails, so an empty list is not indexed.
-        EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
+        // Reached only when every load and every entry succeeded. A report made on the way still
+        // fails the test.
+        EXPECT_TRUE(reports.Texts().empty()) << Reported(reports);
     }
 }
 
 TEST_F(SampleTargets, TheSkyHasItsDomeCloudsAndPlainDomeAboveItsGroundPlane) {
     MessageReportCapture reports;
-    std::unique_ptr<CMotionModel> sky = Load("Models\\NewSky", 100);
-    ASSERT_NE(sky, nullptr);
-    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
+    std::unique_ptr<CMotionModel> sky;
+    ASSERT_NO_FATAL_FAILURE(Load("Models\\NewSky", 100, reports, sky));
+    // A load can succeed and still have reported something.
+    EXPECT_TRUE(reports.Texts().empty()) << Reported(reports);
     auto instance = std::unique_ptr<CMotionInstance>(static_cast<CMotionInstance*>(sky->CreateVisualInstance()));
     for (int32_t id : {0, 1, 20}) {
         SCOPED_TRACE(id);
